The render benchmark times one recording only, a mix made up mostly of typing. If rendering mouse movement or commands becomes much slower, the total in BM_RenderEvents hardly moves, and nothing tells which kind of event is responsible. Please also time the rendering of typing, mouse movement and commands separately, each on a recording of the same number of events that holds just that kind. BM_RenderEvents and BM_RenderEvents_Baseline must keep their names and the recording they read today, so that their times stay comparable with earlier runs.

MakeEvents builds the recording by drawing a number with `random() % 100` in each pass and letting that number decide what the pass adds. Numbers below 80 go to letters, numbers from 80 to 87 to line breaks, numbers from 88 to 96 to a mouse movement, and 97 to 99 are left for commands. Events() keeps the single list that results, and BM_RenderEvents times the rendering of that list. The benchmark therefore gives one time for all kinds of event together.

The weakness lies in the proportions. Only 9 numbers out of 100 lead to a mouse movement and only 3 to a command. A line break pass also adds two events, its down and its up, while a mouse pass adds one, so the share of mouse events in the list is probably even smaller than 9 percent. If all events cost about the same to render, doubling the cost of a mouse event would change the total by less than a tenth, which is easily mistaken for noise. Even a clear change would not say which kind caused it.

The renderer probably does quite different work for these kinds. RenderEvents takes a LanguageServices with a key vocabulary and a message classifier, and MacroText.h declares RenderKeyEvent with modifier states for keyboard events alone. A mouse event needs coordinates as text, and a command may carry a payload. Separate times are worth having because a change to one of these paths need not touch the others.

I considered giving MakeEvents a set of percentages, one per kind. That would need every comparison rewritten as a running sum, and each caller would have to choose proportions that mean something. The existing chain of comparisons already lays the kinds out side by side on the numbers 0 to 99, so a recording of one kind is simply a recording drawn from a narrower range. A PickRange with `first` and `end` says that, and the pick becomes `range.first` plus a random number modulo the width of the range. It also keeps the proportions inside a kind: typing alone still has 80 numbers for letters against 8 for line breaks.

The ranges and the comparisons have to agree, otherwise a recording named for mouse movement could contain key presses. For that reason I give the two bounds between the kinds the names kTypingEnd and kMouseEnd, and use them both in the ranges and in the `else if` conditions. Their values are the present 88 and 97, so the conditions decide exactly as before. The 80 that separates letters from line breaks stays a plain number, since no range begins or ends there.

Take a random value of 1234. Today it gives a pick of 34, which is a letter. With the whole mix the range is 0 to 100, so the pick is 0 plus 1234 modulo 100, again 34. For mouse movement the range is 88 to 97, its width is 9, and 1234 modulo 9 is 1, so the pick is 89 and the pass adds a mouse movement. A value of 990 shows the opposite case: today it gives 90, a mouse movement, and the whole mix still gives 90. The typing range has a width of 88, and 990 modulo 88 is 22, so the same value adds a letter there.

That equality matters for comparing runs. The whole mix draws one number per pass in the same place and reduces it by the same modulus, so with the fixed seed the sequence of random numbers is consumed as it is now and BM_RenderEvents reads the same events. The generator's result type can be wider than unsigned, and the modulus is no longer a constant, so I cast the remainder explicitly. The remainder is always below 100, so the cast loses nothing.

For the timing itself I move the body of BM_RenderEvents into RenderRecording, which takes the list to render. All four benchmarks then share one loop and one way of reporting bytes, so their figures can be read side by side. BM_RenderEvents becomes a call with Events(), and it keeps its name and its millisecond unit.

I would rather not register one function with numeric arguments, because the library appends arguments to the benchmark name. BM_RenderEvents would then appear under another name, and anything that looks it up by name would lose it. Separate functions with a suffix follow the pattern that BM_RenderEvents_Baseline already sets. One consequence is that a filter on the plain text BM_RenderEvents now selects the new benchmarks too, just as it already selects the baseline.

Each new benchmark keeps its list in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the list is built at the first call only. It is also built before RenderRecording enters its loop, so the building stays out of the measured time. A run that filters out a benchmark never builds its list, while a full run holds four lists in memory. At the 32 bytes per event that EventRecord.h states, that is about 32 MB each plus the payload texts, which I accept for a benchmark.

I do not add a baseline for each kind. The present baseline formats the message and paramL of the mixed recording, and the new times are meant to be compared with their own earlier values. The comment above the new benchmarks says so, and the comment in Events() now names the two benchmarks that share its list, because "both" would be unclear among five. There is no result to assert in a benchmark; what I would check by hand is that BM_RenderEvents still renders a text of the same length as before, since a changed length would reveal a changed recording.

@@ -15,8 +15,26 @@
 
 constexpr size_t kEvents = 1000000;
 
-// A recording: typing with capitals, line breaks, mouse movement, and a few commands.
-EventList MakeEvents() {
+// Each pass of MakeEvents picks what it adds by a number below kPickEnd: numbers below kTypingEnd
+// add key presses, the next ones below kMouseEnd a mouse movement, and the rest a command.
+constexpr unsigned kTypingEnd = 88;
+constexpr unsigned kMouseEnd = 97;
+constexpr unsigned kPickEnd = 100;
+
+// The numbers a recording is picked from: `first` and above, but below `end`.
+struct PickRange {
+    unsigned first;
+    unsigned end;
+};
+
+constexpr PickRange kWholeMix{0, kPickEnd};
+constexpr PickRange kTypingOnly{0, kTypingEnd};
+constexpr PickRange kMouseOnly{kTypingEnd, kMouseEnd};
+constexpr PickRange kCommandsOnly{kMouseEnd, kPickEnd};
+
+// A recording picked from `range`. The whole mix gives typing with capitals, line breaks, mouse
+// movement, and a few commands.
+EventList MakeEvents(const PickRange& range) {
     // The fixed seed makes each run build the same recording, so times from different runs can be
     // compared.
     std::mt19937 random(5);
@@ -26,7 +44,10 @@
     // One pass adds one, two or four events. From 999,999 the list can therefore reach 1,000,003
     // before the loop ends, and the cut to kEvents after it is needed.
     while (events.size() < kEvents) {
-        const unsigned pick = random() % 100;
+        // A narrower range keeps the proportions inside it: typing alone still has 80 numbers for
+        // letters and 8 for line breaks.
+        const unsigned pick =
+            range.first + static_cast<unsigned>(random() % (range.end - range.first));
         if (pick < 80) {
             const bool capital = random() % 10 == 0;
             const int32_t key = 'A' + static_cast<int32_t>(random() % 26);
@@ -43,11 +64,11 @@
             if (capital)
                 events.emplace_back(
                     EventMsg{kKeyUp, 16, static_cast<int32_t>(0xC02A0001), time += 5, 0});
-        } else if (pick < 88) {
+        } else if (pick < kTypingEnd) {
             events.emplace_back(EventMsg{kKeyDown, 13, 0x1C0001, time += 60, 0});
             events.emplace_back(
                 EventMsg{kKeyUp, 13, static_cast<int32_t>(0xC01C0001), time += 30, 0});
-        } else if (pick < 97) {
+        } else if (pick < kMouseEnd) {
             // Braces evaluate from left to right, so the first random number is the x value and
             // the second the y value with any compiler.
             events.emplace_back(EventMsg{kMouseMove, static_cast<int32_t>(random() % 1920),
@@ -64,16 +85,17 @@
 }
 
 const EventList& Events() {
-    // Built at the first call and then shared, so both benchmarks read the same events. They call
-    // this before their loops, which keeps the building out of the measured time.
-    static const EventList events = MakeEvents();
+    // Built at the first call and then shared, so BM_RenderEvents and its baseline read the same
+    // events. They call this before their loops, which keeps the building out of the measured
+    // time.
+    static const EventList events = MakeEvents(kWholeMix);
     return events;
 }
 
 using bench::Services;
 
-void BM_RenderEvents(benchmark::State& state) {
-    const EventList& events = Events();
+// Times the rendering of `events`, which the caller has built before.
+void RenderRecording(benchmark::State& state, const EventList& events) {
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = RenderEvents(Services(), events);
@@ -84,7 +106,31 @@
     // The length of the last pass stands for all of them, since each pass renders the same events.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_RenderEvents(benchmark::State& state) {
+    RenderRecording(state, Events());
+}
 BENCHMARK(BM_RenderEvents)->Unit(benchmark::kMillisecond);
+
+// The parts of the mix alone, so a slowdown in one of them is not lost among the others. Each is
+// to be compared with its own earlier times: the baseline below reads the whole mix.
+void BM_RenderEvents_Typing(benchmark::State& state) {
+    static const EventList events = MakeEvents(kTypingOnly);
+    RenderRecording(state, events);
+}
+BENCHMARK(BM_RenderEvents_Typing)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEvents_Mouse(benchmark::State& state) {
+    static const EventList events = MakeEvents(kMouseOnly);
+    RenderRecording(state, events);
+}
+BENCHMARK(BM_RenderEvents_Mouse)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEvents_Commands(benchmark::State& state) {
+    static const EventList events = MakeEvents(kCommandsOnly);
+    RenderRecording(state, events);
+}
+BENCHMARK(BM_RenderEvents_Commands)->Unit(benchmark::kMillisecond);
 
 // Each event's message and paramL written as decimal numbers into one text.
 void BM_RenderEvents_Baseline(benchmark::State& state) {
